Let screen readers point at whole characters in the line view. Today, a point over the right half of a character can resolve to the place after it, so exploring with the pointer can read the wrong character. The reverse lookup is off too: the second UTF-16 unit of an emoji, or a combining mark, has no usable area of its own. A character in a wrapped row scrolled out of view still gets an area outside the viewport. A pointed-at character should be the one reported, its area should cover all of it, and characters off screen should have an empty area.

Two functions translate between places in the text and points on screen for assistive technology. `characterArea` turns a place into a rectangle of the viewport, and `positionNearest` turns a point into a place. The accessible interface passes an offset through `shownPositionAt` into `characterArea`, and it passes a mapped screen point through `positionNearest` into `shownOffsetOf`. Both directions should agree on what a character is, and at present they do not.

`positionNearest` calls `positionAt` with only a point and a position, so it gets the nearest place between characters. That is right for dragging a selection, but not for asking what is under the pointer. Suppose the first character of a line is 8 pixels wide and the point is 6 pixels into it. The nearest place is column 1, so the screen reader is told about the second character. `positionAt` already has an optional `character` argument, declared as the character under the point, or -1 when the point is beside the text. If I ask for it and use it when it is not negative, the same point gives column 0. Beside the text the nearest place still applies, which keeps a sensible answer in the margin and past the end of a line.

`characterArea` measures from `column` to `column + 1`, which treats each UTF-16 unit as a character. Take the text "a😀b", where the emoji occupies columns 1 and 2. `QTextLine::cursorToX` documents that it uses the nearest valid cursor position when it is given an invalid one, and column 2 is inside the emoji. For column 2 the present code therefore compares that adjusted position with column 3, and the two probably coincide, which leaves a rectangle with no real width. A screen reader that steps through offsets then loses its highlight halfway through the emoji.

The layout already knows where characters begin, so I let it decide. A small file-local `characterStart` returns the column itself when it is a valid cursor position, and otherwise steps back with `previousCursorPosition`. The right edge comes from `nextCursorPosition` of that start. For "a😀b", columns 1 and 2 now both measure from column 1 to column 3. Testing for surrogate pairs by hand would handle the emoji but miss a letter followed by a combining accent, so it would be the weaker choice.

I considered moving offsets to character starts in `shownPositionAt` instead. The accessible interface also uses that function to set selections from a start and an end offset, and rounding both down could shrink or empty a range. Doing the rounding inside `characterArea` leaves those selections alone.

The end of the text needs care. There `column` equals the text's size, and the present code gives the line break a width of 1 pixel. `characterStart` returns that column unchanged, and `nextCursorPosition` has nothing further to move to, so left and right coincide. A minimum width of 1 keeps the line break's area as it is, and it also gives a character without width, such as a zero-width space, something to highlight. Taking the minimum and the absolute difference of both edges stays necessary for right-to-left text.

The last gap is visibility. `characterArea` is declared to be empty for a character that is not on screen, but it only checks that the line is among the placed ones. A wrapped line can be partly shown. With a `line.top` of -32 and a row height of 16, its first row gets a rectangle whose top is -32, above the viewport. Comparing the finished rectangle with `viewport()->rect()` gives an empty one there. I return the whole rectangle when it merely intersects, because clipping would change the areas of partly visible rows for no benefit.

Tests should pin down that both units of an emoji give the same area, that a point in the right part of a character resolves to that character, and that a hidden row of a partly shown line gives an empty area. The line break's area should stay 1 pixel wide before alignment to whole pixels. One thing still has to be checked in `positionAt`: that `character` counts from the start of the line and not of the wrapped row, which is probably so because `Position` counts that way.

@@ -3,6 +3,20 @@
 
 #include <QAccessible>
 #include <QTextLayout>
+#include <cmath>
+
+namespace {
+
+// Where the character with the UTF-16 unit at `column` starts. A character can take several
+// units, as an emoji or a letter with combining marks does; the end of the text stays as it is.
+int characterStart(const QTextLayout& layout, int column)
+{
+    if (column >= layout.text().size() || layout.isValidCursorPosition(column))
+        return column;
+    return layout.previousCursorPosition(column);
+}
+
+} // namespace
 
 QString LineView::shownText()
 {
@@ -46,13 +60,18 @@
             continue;
         const QTextLayout& layout = *line.laidOut->layout;
         const int column = int(std::clamp<qsizetype>(position.column, 0, layout.text().size()));
-        const QTextLine row = layout.lineForTextPosition(column);
+        const int start = characterStart(layout, column);
+        const QTextLine row = layout.lineForTextPosition(start);
         if (!row.isValid())
             return {};
-        const qreal left = row.cursorToX(column);
-        const qreal right = column < layout.text().size() ? row.cursorToX(column + 1) : left + 1;
-        return QRectF(textLeft() + std::min(left, right), line.top + row.y(), std::abs(right - left), m_rowHeight)
-            .toAlignedRect();
+        const qreal left = row.cursorToX(start);
+        const qreal right = row.cursorToX(layout.nextCursorPosition(start));
+        // The line break after the text, and characters without a width, still get a pixel.
+        const qreal width = std::max<qreal>(1, std::abs(right - left));
+        const QRect area =
+            QRectF(textLeft() + std::min(left, right), line.top + row.y(), width, m_rowHeight).toAlignedRect();
+        // A line partly shown has rows above or below the view.
+        return area.intersects(viewport()->rect()) ? area : QRect();
     }
     return {};
 }
@@ -60,7 +79,12 @@
 LineView::Position LineView::positionNearest(const QPoint& point)
 {
     Position position{m_lines.firstNumber(), 0};
-    positionAt(point, position);
+    // Over the right half of a character the nearest place is the one after it, but a screen
+    // reader asks for the character it points at.
+    qsizetype character = -1;
+    positionAt(point, position, &character);
+    if (character >= 0)
+        position.column = character;
     return position;
 }
 
